The reading-aloud tests hardly cover repeating the question. F5, the only way to hear it again without a mouse, is pressed at just two moments, although it should always do what a click on the question does. Please check both ways before the first question, while an answer is awaited, after right and wrong answers, after Quiz > Neu, with reading aloud off and once the voice is gone. Also check that a repeat leaves the quiz untouched and works whether or not the voice is still speaking. The hostile-names test should really ask for each of its names.

The window has two ways to repeat a question: a click on the label, and F5. The present test says in a comment that F5 does what the click does, but it backs that up at a single moment, after the answer to Karotte has been given. The only other key press is in the switched-off test, while an answer is awaited. In every other state the tests click the label and leave the key alone.

That matters because the two ways are probably wired separately. `TfDidirur` has a private `AddWindowKey` for keys, while the label has to notice a mouse click by some other route. If the key were bound to something slightly different, for instance to a handler that does not check whether a question is shown, the present checks would miss it. A player without a mouse would then hear the wrong thing, or nothing.

The simplest remedy would be to copy the three lines that activate the window, wait for it and press F5 into each test. Two copies exist already, one through `window.get()` and one through `&w`, and half a dozen more would bury what each test claims. I prefer a fixture helper, `PressF5`, and on top of it `ExpectRepeat`, which clicks, compares the calls, presses F5 and compares again. Both comparisons use the same expected list, so the equality of the two ways is what gets tested.

`ExpectRepeat` takes a short text saying when it runs. A failure inside a shared helper is reported at the helper's own line, so without that text nobody could tell which state broke. It also appends whether the click or the key was at fault.

One detail needs care. `PressF5` uses `ASSERT_TRUE` for the wait, and inside a helper that only leaves the helper, not the test. This is acceptable, because the failure is still recorded and the test cannot pass; the comparison that follows merely adds a second message in the states where speech is expected.

The expected calls are always a "stop" followed by the sentence, so a static `Asking` builds them from a name. For "Karotte" it gives "stop" and "say: Welches dieser Bilder zeigt das Gemüse Karotte?", the same two strings the present `question` vector holds. The comparison therefore stays as strict as before, and the sentence is written once for all repeat checks.

In the click test I go through the states in order. The placeholder gives nothing for both ways, Karotte is repeated before and after the answer, and Quiz > Neu silences both again. I also put a second question in between. With entry 1 asked next, both ways have to say Süßkartoffel, which would catch a window that keeps repeating the first question it stored.

Two further properties of a repeat deserve tests of their own. The first is that it starts afresh whether the voice is still talking or already done. The recording speaker has `FinishSpeaking` and a `speaking` flag for this. Since a click makes the speaker talk again, I finish the speech once more before a separate F5, so that the key too is tried from silence.

The second property is that a repeat only speaks. While the answer is awaited, the caption, the question count and the score must stay, the frame must stay hidden and `btStart` must stay off. After the right picture is clicked, the pictures, the caption, the score and the visible frame must survive another repeat, and `btStart` must stay enabled. I compare with values taken just before the repeat wherever the exact number belongs to the quiz rules rather than to reading aloud.

The verdict test gets one check after "Leider falsch.". At that point the last thing said is the verdict, so a window that simply replayed its last utterance would say that again. The repeat has to be the question for entry 2, and I take its name from `Quiz.aVegetables[2].Name` instead of spelling it out, because the table owns that text.

For silence, the switched-off test now covers the placeholder, the waiting question and the answered one. In the menu test, a repeat after switching off gives nothing. After `SetReadAloud(true)` I discard whatever calls were made, since the program may or may not read at once there and this test does not settle it, and then expect Möhre from both ways. `readAloudChosen` must still have been emitted only twice. When the voice goes, both ways stay silent before and after the answer, and the existing checks on `btStart` and the dialogs remain.

The hostile-names test has a quieter gap. It calls `AskMoehre(1)` for three names in a row without starting a new quiz, although `TQuiz` keeps an `aAsked` array and a vegetable is asked once a quiz. In the second round entry 0 is already used up, so the draw probably skips the queued 0 and takes the wording's 1 as the next entry. The question is then most likely about Süßkartoffel, and the present check passes anyway, because it only looks at the sentence up to "das Gemüse ".

Clicking `mQuizNew` at the start of each round makes entry 0 available again, so its altered `AltName` is what gets asked. To prove that, I run the utterance through `ui::SpeakableText` and compare its beginning including the name. For "Kohl\x01r\tabi\x7f\n" the old check accepts any vegetable, while the new one wants "Kohl r abi" after the fixed words. I compare the beginning only, because the trailing control characters may leave a blank before the question mark, and whether the window or the speaker cleans the text is not this test's concern.

The raw calls from Frage then serve as the expectation for the repeat, so each hostile name also has to come back unchanged by click and by F5. The old prefix check and the check on the number of calls stay. All of this concerns tests only, and needs no new header, since the file already uses `ui::SpeakableText` and the fixture supplies the score, frame and picture helpers.

@@ -42,7 +42,27 @@
 
     void ClickQuestion() { QTest::mouseClick(window->laQuestion, Qt::LeftButton); }
 
+    // F5 reaches only the active window.
+    void PressF5() {
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_F5);
+    }
+
     std::vector<QString> TakeCalls() { return std::exchange(speaker.calls, {}); }
+
+    // The calls that read out the question for the vegetable of that name.
+    static std::vector<QString> Asking(const std::string& name) {
+        return {"stop", Say(("Welches dieser Bilder zeigt das Gemüse " + name + "?").c_str())};
+    }
+
+    // F5 does what a click on the question does: each makes these calls.
+    void ExpectRepeat(const std::vector<QString>& calls, const char* when) {
+        ClickQuestion();
+        EXPECT_EQ(TakeCalls(), calls) << when << ", by a click";
+        PressF5();
+        EXPECT_EQ(TakeCalls(), calls) << when << ", by F5";
+    }
 
     TRecordingSpeaker speaker;
 };
@@ -69,29 +89,67 @@
 
 TEST_F(ReadAloudTest, AClickOnTheQuestionRepeatsItOnlyWhileOneIsShown) {
     OpenReadingAloud();
-    ClickQuestion(); // the placeholder is no question
-    EXPECT_EQ(TakeCalls(), kNothing);
+    ExpectRepeat(kNothing, "the placeholder is no question");
 
     AskMoehre(1);
     Frage();
     TakeCalls();
-    ClickQuestion();
-    const std::vector<QString> question{"stop",
-                                        Say("Welches dieser Bilder zeigt das Gemüse Karotte?")};
-    EXPECT_EQ(TakeCalls(), question);
-    ClickSlot(5);
-    TakeCalls();
-    ClickQuestion(); // still shown after the answer
-    EXPECT_EQ(TakeCalls(), question);
-    // F5 does what the click does.
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    EXPECT_EQ(TakeCalls(), question);
+    ExpectRepeat(Asking("Karotte"), "waiting for the answer");
+    ClickSlot(5);
+    TakeCalls();
+    ExpectRepeat(Asking("Karotte"), "still shown after the answer");
+
+    // The next question takes the place of the one before.
+    script->Question(1, -1, {3, 4, 5, 6, 7, 8, 9, 10}, 0);
+    Frage();
+    TakeCalls();
+    ExpectRepeat(Asking("Süßkartoffel"), "the next question");
 
     window->mQuizNew->Click();
-    ClickQuestion();
-    EXPECT_EQ(TakeCalls(), kNothing);
+    ExpectRepeat(kNothing, "a new quiz shows no question yet");
+}
+
+TEST_F(ReadAloudTest, ARepeatStartsAfreshWhetherTheVoiceIsDoneOrNot) {
+    OpenReadingAloud();
+    AskMoehre(0);
+    Frage();
+    TakeCalls();
+    ASSERT_TRUE(speaker.speaking);
+    ExpectRepeat(Asking("Möhre"), "still speaking");
+    EXPECT_TRUE(speaker.speaking);
+    speaker.FinishSpeaking();
+    ExpectRepeat(Asking("Möhre"), "silent again");
+    // The click made it speak: F5 from silence too.
+    speaker.FinishSpeaking();
+    PressF5();
+    EXPECT_EQ(TakeCalls(), Asking("Möhre"));
+}
+
+TEST_F(ReadAloudTest, ARepeatLeavesTheQuizAsItIs) {
+    TfDidirur& w = OpenReadingAloud();
+    AskMoehre(0);
+    Frage();
+    TakeCalls();
+    const std::vector<int> pictures = SlotWidths();
+    const QString caption = w.laQuestion->Caption();
+    const std::vector<QString> unanswered = ScoreValues();
+    const int questions = w.Quiz.iQuestion;
+    ExpectRepeat(Asking("Möhre"), "waiting for the answer");
+    EXPECT_EQ(w.laQuestion->Caption(), caption);
+    EXPECT_EQ(w.Quiz.iQuestion, questions);
+    EXPECT_EQ(ScoreValues(), unanswered);
+    EXPECT_FALSE(FrameVisible());
+    EXPECT_FALSE(w.btStart->isEnabled()); // the answer is still awaited
+
+    ClickSlot(5);
+    TakeCalls();
+    const std::vector<QString> answered = ScoreValues();
+    ExpectRepeat(Asking("Möhre"), "after the answer");
+    EXPECT_EQ(SlotWidths(), pictures);
+    EXPECT_EQ(w.laQuestion->Caption(), caption);
+    EXPECT_EQ(ScoreValues(), answered);
+    EXPECT_TRUE(FrameVisible());
+    EXPECT_TRUE(w.btStart->isEnabled());
 }
 
 TEST_F(ReadAloudTest, AnswersAreJudgedAloudAndTheEndTextFollowsTheLastVerdict) {
@@ -106,6 +164,8 @@
     TakeCalls();
     ClickSlot(0);
     EXPECT_EQ(TakeCalls(), (std::vector<QString>{"stop", Say("Leider falsch.")}));
+    // A repeat is the question again, not the verdict.
+    ExpectRepeat(Asking(window->Quiz.aVegetables[2].Name), "after a wrong answer");
 
     // The last of 15 answers: the verdict and the end box's text in one
     // utterance, so that neither cuts the other off.
@@ -122,13 +182,12 @@
     TfDidirur& w = OpenReadingAloud(false);
     EXPECT_FALSE(w.ReadingAloud());
     EXPECT_TRUE(w.mOptionsReadAloud->isEnabled());
-    AskMoehre(0);
-    Frage();
-    ClickQuestion();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_F5);
-    ClickSlot(5);
+    ExpectRepeat(kNothing, "off, before the first question");
+    AskMoehre(0);
+    Frage();
+    ExpectRepeat(kNothing, "off, waiting for the answer");
+    ClickSlot(5);
+    ExpectRepeat(kNothing, "off, after the answer");
     Frage();
     ClickSlot(0);
     EXPECT_EQ(speaker.calls, kNothing);
@@ -160,12 +219,16 @@
     // Switched off: silence at once.
     w.mOptionsReadAloud->trigger();
     EXPECT_EQ(TakeCalls(), (std::vector<QString>{"stop"}));
+    ExpectRepeat(kNothing, "switched off again");
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[0][0].toBool(), true);
     EXPECT_EQ(chosen[1][0].toBool(), false);
     // Set from the command line or the memory: not a choice to remember.
     w.SetReadAloud(true);
     EXPECT_EQ(chosen.size(), 2);
+    TakeCalls();
+    ExpectRepeat(Asking("Möhre"), "switched on by the program");
+    EXPECT_EQ(chosen.size(), 2); // nor is a repeat a choice
 }
 
 TEST_F(ReadAloudTest, NoVoiceGreysTheItemOutWithItsReasonAndThePlayGoesOnSilently) {
@@ -199,9 +262,9 @@
     EXPECT_FALSE(w.ReadingAloud());
     EXPECT_FALSE(w.mOptionsReadAloud->isEnabled());
     EXPECT_EQ(w.mOptionsReadAloud->toolTip(), "Die Sprachausgabe meldet einen Fehler");
-    ClickSlot(5);
-    ClickQuestion();
-    EXPECT_EQ(speaker.calls, kNothing);
+    ExpectRepeat(kNothing, "the voice is gone, waiting for the answer");
+    ClickSlot(5);
+    ExpectRepeat(kNothing, "the voice is gone, after the answer");
     EXPECT_TRUE(w.btStart->isEnabled());
     EXPECT_TRUE(fakes.dialogs.shown.empty());
 }
@@ -225,18 +288,28 @@
 }
 
 TEST_F(ReadAloudTest, HostileNamesAreReadWithoutHarm) {
-    const std::string names[] = {
-        std::string("Kohl\x01r\tabi\x7f\n"),
-        std::string("Pak\xff\xfe Choi\xc3"),
-        std::string("\xc2\xa7$%&()=?*+#'<>|;:_-~@"),
+    const struct {
+        std::string name;
+        const char* speakable;
+    } cases[] = {
+        {"Kohl\x01r\tabi\x7f\n", "Kohl r abi"},
+        {"Pak\xff\xfe Choi\xc3", "Pak Choi"},
+        {"\xc2\xa7$%&()=?*+#'<>|;:_-~@", "\xc2\xa7$%&()=?*+#'<>|;:_-~@"},
     };
-    OpenReadingAloud();
-    for (const std::string& name : names) {
-        window->Quiz.aVegetables[0].AltName = name;
+    const std::string start = "Welches dieser Bilder zeigt das Gemüse ";
+    OpenReadingAloud();
+    for (const auto& c : cases) {
+        window->mQuizNew->Click(); // or entry 0 would not be asked again
+        window->Quiz.aVegetables[0].AltName = c.name;
         AskMoehre(1);
         Frage();
-        ASSERT_EQ(speaker.calls.size(), 2u);
-        EXPECT_TRUE(speaker.calls[1].startsWith(Say("Welches dieser Bilder zeigt das Gemüse ")));
+        const std::vector<QString> question = TakeCalls();
+        ASSERT_EQ(question.size(), 2u);
+        EXPECT_TRUE(question[1].startsWith(Say(start.c_str())));
+        // It is this name that is asked for, as far as a voice can say it.
+        EXPECT_TRUE(ui::SpeakableText(question[1]).startsWith(Say((start + c.speakable).c_str())))
+            << question[1].toStdString();
+        ExpectRepeat(question, c.speakable);
         ClickSlot(5);
         TakeCalls();
     }
